The tests for the probe choice and the output lines mostly use tidy input. For `--serial`, they do not pin down what happens when one probe is written twice, a comma is left over, an unknown name comes before a known one, or names are separated by a blank. For output lines, they do not cover a tag or percentage in an unexpected place, nor JSON objects with a missing or non-string kind, or two objects on one line. Please cover these cases with exact expectations, so that a later change cannot silently pick the wrong probes or misread a line.

The row with " C3, A1,C3 " is where a repeated name is checked, and it expects the serials C3 and A1 with `several` true. That pins the list, but it says little about `several`. The option holds three written names and two distinct ones, so an implementation that counts the written names and one that counts the distinct names both arrive at true. The difference only shows when the repetition collapses to a single probe.

So I want "B2,B2" as a row of its own, expecting the list B2, `several` false and no refusal. Today no row near this one would notice if `several` became true for that input. With the new row, such a mistake fails in `choice`. The header describes `several` as set by `--all` or by more than one serial, and `serialsOfOption` as giving each serial once, so false is the documented result. "B2 , " belongs beside it: the part after the comma is empty once trimmed, so again one probe remains. "A1,,B2" is the counterpart, where the empty part in the middle disappears, two probes remain and `several` is true.

The refusals have a similar gap. In "A1,Z9" the unknown name comes last, so a check that only looked at the last name would still give the expected text. Writing " Z9 ,A1" puts the unknown name first and adds blanks around it. The expected text is "ERROR: probe Z9 not found; probes attached: A1, B2, C3", which also fixes that the message carries the trimmed name.

The other likely slip on a command line is "A1 B2", with a blank instead of a comma. The header says the value is comma-separated and that blanks around the serials are ignored, so a blank inside a name stays part of it. The whole value is then one unknown name, and the refusal has to quote "A1 B2" as it stands. This matters because both A1 and B2 are attached in that row: quietly accepting either or both would start a run that the option's format does not describe. The existing "prefix is no match" row is close, but its option "A" is shorter than any attached serial, while this one begins with a complete serial.

For the output lines, the "untagged" row shows that a line beginning with an unknown word becomes an info line with its whole text. It does not say what happens when a known tag stands further along. I add "note ERROR: none", which has to stay an info line and print as "INFO: note ERROR: none". The reverse case is "ERROR: OK: no answer" with the serial B2: its kind is error, its text keeps "OK: no answer", and the text form is "ERROR: [B2] OK: no answer". A script that reads the verdict depends on the first tag winning. A third row, "INFO: 40% Запись", checks that a percentage becomes a number only in a progress line, as the comment on `percent` states. The JSON therefore has no percent key and the text keeps its "40%".

`notALine` tries an empty input, an array, the unknown kind "shout" and a truncated object. In the complete object among these, the kind is present and is a string. I add an object without a kind, one whose kind is the number 1, and two complete objects run together. The header promises false for anything that is not an object written by `outputLineJson`, and none of these three is. The last one is the most realistic, since a reader that loses a line end would hand over exactly that. Accepting the first object would lose the second without a sign.

I considered a separate test slot that calls `serialsOfOption` directly. The rows through `chooseProbes` are better here, because they check the list together with `several` and the refusal, and those are what a run depends on. The new rows also fit the existing columns, so neither `choice` nor `lines` has to change.

I leave out inputs whose result the headers do not settle, such as two unknown names at once, or a JSON object without a text. Guessing a wording or a default there would turn an accident into a requirement. The comment above the loop in `notALine` lists its inputs in order, so it has to grow with them.

@@ -41,6 +41,14 @@
         // of the option, not of the attached list: " C3, A1,C3 " gives C3, A1.
         QTest::newRow("several named, twice, blanks")
             << " C3, A1,C3 " << false << three << QStringList{"C3", "A1"} << true << "";
+        // What counts is the names that are left, not the commas: a repeated name or an empty part
+        // makes no second probe, so several stays false for B2 alone.
+        QTest::newRow("one named twice")
+            << "B2,B2" << false << three << QStringList{"B2"} << false << "";
+        QTest::newRow("one named, comma at the end")
+            << "B2 , " << false << three << QStringList{"B2"} << false << "";
+        QTest::newRow("two named, empty part between")
+            << "A1,,B2" << false << three << QStringList{"A1", "B2"} << true << "";
         // One unknown name refuses the whole choice: A1 is attached but is not used alone.
         QTest::newRow("an unknown one") << "A1,Z9" << false << three << QStringList() << false
                                         << "ERROR: probe Z9 not found; probes attached: A1, B2, C3";
@@ -48,6 +56,15 @@
                                                 << "ERROR: probe Z9 not found; no probe attached";
         QTest::newRow("prefix is no match") << "A" << false << three << QStringList() << false
                                             << "ERROR: probe A not found; probes attached: A1, B2, C3";
+        // The unknown name is found in any position, and the refusal gives it without its blanks.
+        QTest::newRow("an unknown one first, blanks")
+            << " Z9 ,A1" << false << three << QStringList() << false
+            << "ERROR: probe Z9 not found; probes attached: A1, B2, C3";
+        // Only a comma separates names. With a blank between them, two attached serials are one
+        // name that matches no probe.
+        QTest::newRow("blank instead of a comma")
+            << "A1 B2" << false << three << QStringList() << false
+            << "ERROR: probe A1 B2 not found; probes attached: A1, B2, C3";
         QTest::newRow("all") << QString() << true << three << three << true << "";
         // With --all, several is true even for a single probe: it follows the option here, not the
         // number of probes.
@@ -122,6 +139,24 @@
                                   << ""
                                   << "{\"kind\":\"info\",\"text\":\"PROBE: A1 103 Sim Vexlo Probe\"}"
                                   << "INFO: PROBE: A1 103 Sim Vexlo Probe";
+        // Only a tag at the start of the line counts. One further along is plain text, whether the
+        // line has a tag of its own or not.
+        QTest::newRow("second tag in the text")
+            << "ERROR: OK: no answer"
+            << "B2"
+            << "{\"kind\":\"error\",\"serial\":\"B2\",\"text\":\"OK: no answer\"}"
+            << "ERROR: [B2] OK: no answer";
+        QTest::newRow("tag inside an untagged line")
+            << "note ERROR: none"
+            << ""
+            << "{\"kind\":\"info\",\"text\":\"note ERROR: none\"}"
+            << "INFO: note ERROR: none";
+        // A percentage is taken out of progress lines only.
+        QTest::newRow("percentage in an info line")
+            << "INFO: 40% Запись"
+            << ""
+            << "{\"kind\":\"info\",\"text\":\"40% Запись\"}"
+            << "INFO: 40% Запись";
     }
     void lines()
     {
@@ -143,9 +178,11 @@
     void notALine()
     {
         OutputLine line;
-        // In turn: no JSON at all, an array where an object is needed, an unknown kind, and an
-        // object cut off before its end.
-        for (const char* json : {"", "[1]", "{\"kind\":\"shout\",\"text\":\"x\"}", "{\"kind\":\"ok\""})
+        // In turn: no JSON at all, an array where an object is needed, an unknown kind, an object
+        // cut off before its end, no kind, a kind that is no string, and two objects on one line.
+        for (const char* json : {"", "[1]", "{\"kind\":\"shout\",\"text\":\"x\"}", "{\"kind\":\"ok\"",
+                                 "{\"text\":\"x\"}", "{\"kind\":1,\"text\":\"x\"}",
+                                 "{\"kind\":\"ok\",\"text\":\"x\"}{\"kind\":\"ok\",\"text\":\"y\"}"})
             QVERIFY2(!outputLineFromJson(json, line), json);
     }
 };
